The fast-path tests for loadPlanes and storePlanes only exercise three-component pixels in rows spaced by the 24-bit headers. Pictures with one, two or four components, and the calls that take an explicit row stride, are never compared between the plain and fast kernels, so a fast kernel that misplaces bytes there would go unnoticed. Please cover one to four components with an explicit stride, for loading, storing and the round trip, including that bytes outside the stored components stay untouched. The existing rounding and clamping samples should also be stored with one, two and four components.

The gap is easiest to see in the rounding test. It ends with storePlanes(fast.data(), set, width, 3) and one comparison of the plain and fast buffers, so the difficult samples only ever meet a distance of three bytes between pixels. The fixture comment says the first test varies the picture size, and that the 24-bit headers are set before the pixel buffers are used. The loads and stores of that test therefore probably pass 3 as well.

The interface is wider than that. loadPlanes and storePlanes make or write min(componentCount, 3) planes, and componentCount is also the byte distance between pixels. Both have overloads that take the row stride directly and do not read the depth from pictureHeaders. A vector kernel probably needs a different byte arrangement for each distance, or a fallback for the ones it does not handle. Either way the promise is the same bits as the plain path, and that promise is worth checking for each count from 1 to 4.

I prefer a separate test to widening the first one. The existing test is tied to 24-bit headers, whereas the explicit-stride overloads are meant to work without them. Mixing both would blur which source of the stride is under test. In the new test I use a stride of width * componentCount + 5. At a matching depth rowStride leaves at most three fill bytes, so five fill bytes always give a stride that the headers would not produce. A kernel that quietly recomputes the row distance then puts its bytes in the wrong place.

For loading, samePlanesOnBothPaths already does what is needed: it runs one operation under each path and compares the planes bit for bit. For storing, I want more than agreement between the two paths, because they could agree on damaging a fourth component. The contract says that other pixel bytes and fill bytes stay as they were, so the right result can be worked out from the input. I start from a buffer of random bytes, copy in the first min(componentCount, 3) bytes of each pixel from the source, and require both paths to produce exactly that buffer.

Take width 17, height 10 and componentCount 4. The stride is 73. In the first row, pixel 1 occupies bytes 4 to 7: bytes 4, 5 and 6 must come back from the source, byte 7 must keep its earlier value, and bytes 68 to 72 are fill that must also survive. The second row starts at byte 73. The rounding test's present call with 3 has no fourth component to protect, so it cannot catch a kernel that overwrites byte 7. With the new expectation, such a kernel fails unless the value it writes happens to equal the random one already there.

The smallest case is width 1, height 1 and componentCount 1. The stride is 6, only byte 0 is replaced, and bytes 1 to 5 must remain. That checks a kernel which writes a whole vector for a picture narrower than the vector. The other sizes, 7x3 and 62x19, add widths that are not multiples of eight, so the tail of a row is exercised at each distance too.

The rounding samples deserve the same distances, because the path that places the bytes may differ even if the rounding does not. After the existing comparison I store the same set with 1, 2 and 4 components and compare the two buffers each time. These rows are packed, with a stride of width * componentCount, so the last pixel ends exactly at the end of the buffer. The three-component comparison stays as it is, and the plain result remains the reference for the unusual samples.

Both tests need buffers whose size does not follow the 24-bit row length, so a small seeded byte generator belongs in the fixture; the fixed seeds keep each run identical. std::min calls for the algorithm header. The fixture comment also has to change, since it describes two tests and calls the second one store-only. No kernel code needs to change for this: the checks follow from the documented behaviour of the two functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brenvik::testing {
@@ -13,10 +14,19 @@
 // comparing whole planes or whole byte buffers rather than single samples. A KernelPathScope in
 // its own block selects the path for the one call inside it. The 24-bit headers are set before the
 // pixel buffers are used. The first test covers loading, storing and the round trip over many
-// picture sizes; the second drives only the store, with samples no loaded picture would contain.
+// picture sizes; the second does so for one to four components with an explicit row stride, which
+// needs no headers, and checks the stored bytes of both paths against those the input gives; the
+// third drives only the store, with samples no loaded picture would contain.
 class PlaneSetFast : public ::testing::Test {
  protected:
   void SetUp() override { BRENVIK_REQUIRE_FAST_KERNELS(); }
+
+  static std::vector<std::uint8_t> randomBytes(std::size_t size, std::uint32_t seed) {
+    std::vector<std::uint8_t> bytes(size);
+    std::mt19937 random(seed);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() % 256);
+    return bytes;
+  }
 };
 
 TEST_F(PlaneSetFast, LoadAndStoreMatchPlainOnOddSizesAndPhotographs) {
@@ -70,6 +80,36 @@
   }
 }
 
+TEST_F(PlaneSetFast, LoadAndStoreMatchPlainOnOtherComponentCountsAndStrides) {
+  const int sizes[][2] = {{1, 1}, {7, 3}, {17, 10}, {62, 19}};
+  std::uint32_t seed = 50;
+  for (const auto& size : sizes)
+    for (int componentCount = 1; componentCount <= 4; ++componentCount) {
+      const int width = size[0], height = size[1];
+      // Five fill bytes are more than rowStride leaves at any of these depths.
+      const int stride = width * componentCount + 5;
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << componentCount << " components");
+      const std::vector<std::uint8_t> pixels = randomBytes(stride * height, seed++);
+      const auto load = [&](PlaneSet& set) { loadPlanes(pixels.data(), stride, set, width, componentCount); };
+      EXPECT_TRUE(samePlanesOnBothPaths(sizedPlaneSet(width, height), load));
+      // A fourth component and the fill bytes keep what the buffer held before the store.
+      const std::vector<std::uint8_t> before = randomBytes(stride * height, seed++);
+      std::vector<std::uint8_t> expected = before;
+      for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+          for (int p = 0; p < std::min(componentCount, 3); ++p)
+            expected[r * stride + c * componentCount + p] = pixels[r * stride + c * componentCount + p];
+      for (KernelPath path : {KernelPath::plain, KernelPath::fast}) {
+        KernelPathScope scope(path);
+        PlaneSet set = sizedPlaneSet(width, height);
+        load(set);
+        std::vector<std::uint8_t> stored = before;
+        storePlanes(stored.data(), stride, set, width, componentCount);
+        EXPECT_EQ(stored, expected) << (path == KernelPath::fast ? "fast" : "plain") << " path";
+      }
+    }
+}
+
 TEST_F(PlaneSetFast, StoreRoundsAndClampsLikePlain) {
   // Ties on both sides, a hair beside them, out of range, signed zeros,
   // infinities and NaN, then random floats around the byte range.
@@ -100,6 +140,21 @@
     storePlanes(fast.data(), set, width, 3);
   }
   EXPECT_EQ(plain, fast);
+  // The same samples at the other pixel distances, in rows without fill bytes.
+  for (int componentCount : {1, 2, 4}) {
+    const int stride = width * componentCount;
+    plain = randomBytes(stride * height, 6);
+    fast = plain;
+    {
+      KernelPathScope scope(KernelPath::plain);
+      storePlanes(plain.data(), stride, set, width, componentCount);
+    }
+    {
+      KernelPathScope scope(KernelPath::fast);
+      storePlanes(fast.data(), stride, set, width, componentCount);
+    }
+    EXPECT_EQ(plain, fast) << componentCount << " components";
+  }
 }
 
 }  // namespace
